When a render finishes on Windows, it gets one attempt at replacing the target file. If a player or a virus scanner has that file open at that moment, the replacement fails and the finished render is thrown away, even though the file may be free again a moment later.

A finished render should wait a few seconds for a target that is in use, and succeed if the file becomes free in that time. If it stays in use, the outcome should be the same as today, only later. Ctrl+C during the wait must still end the program promptly and leave no temporary file behind.

The final step of a render on Windows is a single MoveFileExA call in CommitTemporary. If it returns zero, `good` becomes false and the function goes straight to its failure handling. By its contract the temporary file is then gone unless the target has vanished too, so a long render can be lost to a condition that lasts a fraction of a second. Another program that has the target open without allowing deletion is enough to cause this, and players, indexers and virus scanners do that routinely.

What is missing is a distinction between a refusal that may pass and one that will not. MoveFileExA sets the last error, but the present lines never read it. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that a file is in use. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a replaced file that is still open, but also for missing permissions and for a folder standing at that name. I treat it as possibly temporary unless the target is a folder, which IsFolder already answers. Any other error ends the attempt at once.

The cost of that choice is that a real permission problem on a regular file now takes about three seconds longer to be reported. Telling the two cases apart would need another open of the target with delete access, and its answer could be out of date by the next attempt. A short, bounded delay on a render that fails anyway seems better than a probe with its own race.

I considered ReplaceFile instead of the rename, but it also fails when the target is held open, so it would not remove the need to wait, and it would give up the simple property that one call moves the new file over the old one. Keeping the temporary file on every failure would save the render, but it would break the contract that a failed commit leaves nothing behind except when the target is gone. Trying the same call again keeps both properties.

The wait cannot simply be a loop with Sleep inside the existing critical section. CommitTemporary holds temporaryLock around the rename, and RemoveTemporaryOnEnd starts by entering that lock. With the lock held for three seconds, Ctrl+C would appear to do nothing for that long. PutInPlace therefore holds the lock during each attempt and releases it for each 100 ms pause, so the handler can get in between two attempts.

Releasing the lock exposes a second problem. The handler decides whether there is something to remove by looking at temporaryHandle, and CommitTemporary has already closed the handle and set it to INVALID_HANDLE_VALUE before the rename. Under the present lines that does no harm to a rename in progress, because the lock keeps the handler out. During a pause, however, the handler would find no handle, skip DeleteFileA and leave the temporary file on the disk. The handle answers whether the file is open, while the handler needs to know whether the file exists.

I use temporaryPath for that second question: it is non-empty as long as there is a temporary file to remove. The handler closes the handle if it is open and, independently, deletes the path if there is one. The path then has to be cleared wherever the file stops being ours to delete. After a successful rename it is cleared under the lock together with out->temporary, and RemoveTemporary clears it after its own deletion. CreateTemporary probably needs nothing, as it should already be copying the path when it stores the handle, but that is worth checking.

The case where the target has disappeared needs particular care. CommitTemporary deliberately keeps the temporary file then, because it is the only copy. Once the handler acts on the path alone, a Ctrl+C just after the lock is released could delete exactly that file. So the path is cleared as soon as targetGone is known, before LeaveCriticalSection. If the handler gets the lock first, it never returns it, and the main thread stays blocked in EnterCriticalSection until the process ends, so the two cannot both go on working with the file.

The read-only attribute has to move into the single attempt as well. Today it is cleared before the rename and set again afterwards, within one locked section. If it were cleared once before the whole wait, an interrupt during a pause would leave the user's file writable. ReplaceTarget clears and restores it around each MoveFileExA call. For a target with attributes 0x21, each attempt sets 0x20, tries the rename and puts 0x21 back on whichever file then has the name. It also saves the error before restoring the attribute, since SetFileAttributesA may overwrite the last error.

Take a target that a scanner holds for 250 ms after the render ends. The present code calls MoveFileExA once, gets zero, and `good` is false. With the wait, the attempts at about 0, 100 and 200 ms fail with an in-use error and the one at about 300 ms succeeds, so CommitTemporary returns true. If the target is never released, `waited` goes from 0 to 3000 in steps of 100, which makes 31 attempts and 30 pauses, and then the existing failure handling runs. With an error such as ERROR_PATH_NOT_FOUND, MayBeInUse returns false and there is no pause at all.

Nothing changes for a target that is free: the first attempt succeeds and Sleep is never called. A failed FlushFileBuffers or CloseHandle also behaves as before, because PutInPlace only runs while `good` is true. FinishOutput calls CommitTemporary and passes its result on, so from its side the only difference is that the call can take longer.

A test can open the target without delete sharing, release it after a few hundred milliseconds, and expect success with the new content. A second one should hold it throughout and expect failure, the old content and no temporary file. A third should use a read-only target under force and check that the attribute is set after both outcomes. The interrupt is harder to automate, but a console event sent during the wait should end the process promptly, with the target untouched and the temporary file removed.

@@ -1,5 +1,6 @@
-// xmrender's output over Win32: handles, MoveFileEx over the target, and the
-// console control handler that takes an ended render's temporary file along.
+// xmrender's output over Win32: handles, MoveFileEx over the target (tried
+// again for a while when another program has it open), and the console control
+// handler that takes an ended render's temporary file along.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,22 +12,28 @@
 
 // The temporary file, for the console control handler, which runs on a
 // thread of its own: the lock keeps it from closing the file in the middle
-// of a write or of the final rename.
+// of a write or of a try at the final rename. The path is empty while there
+// is no temporary file to remove; the handle is closed before the path goes,
+// as a finished render may have to wait for its target.
 char temporaryPath[4200];
 HANDLE temporaryHandle = INVALID_HANDLE_VALUE;
 CRITICAL_SECTION temporaryLock;
 bool handlerInstalled;
+
+// How long a finished render waits for a target that another program has open
+// (a player, a virus scanner), and the pause between two tries.
+const DWORD REPLACE_WAIT_MS = 3000;
+const DWORD REPLACE_RETRY_MS = 100;
 
 // Ctrl+C, Ctrl+Break, the console closing, logoff, shutdown: the render ends
 // as a signal ends it natively, without its temporary file. The lock is never
 // given back: the process ends with the default handler that follows.
 BOOL WINAPI RemoveTemporaryOnEnd(DWORD) {
     EnterCriticalSection(&temporaryLock);
-    if (temporaryHandle != INVALID_HANDLE_VALUE) {
-        CloseHandle(temporaryHandle);
-        temporaryHandle = INVALID_HANDLE_VALUE;
-        DeleteFileA(temporaryPath);
-    }
+    if (temporaryHandle != INVALID_HANDLE_VALUE) CloseHandle(temporaryHandle);
+    temporaryHandle = INVALID_HANDLE_VALUE;
+    if (temporaryPath[0]) DeleteFileA(temporaryPath);
+    temporaryPath[0] = 0;
     return FALSE;
 }
 
@@ -98,6 +105,42 @@
     FindClose(search);
 }
 
+// One try at putting the closed temporary file in the target's place; on
+// failure the target is as it was and *error says why.
+bool ReplaceTarget(const Output* out, DWORD* error) {
+    // A read-only file is replaced only under --force: its attribute goes for
+    // the replacement and comes back on the new file (or on the old one).
+    DWORD attributes = out->readOnly ? GetFileAttributesA(out->target) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(out->target, attributes & ~FILE_ATTRIBUTE_READONLY);
+    // One call: the old file stays in place until the new one takes its name.
+    bool good = MoveFileExA(out->temporary, out->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!good) *error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(out->target, attributes);
+    return good;
+}
+
+// Whether a failed replacement may succeed later. Windows also reports an
+// open target as access denied, the same as a lasting refusal.
+bool MayBeInUse(const char* target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && !IsFolder(target);
+}
+
+// Tries until the target is replaced or the wait is over. The caller holds
+// the lock; it is given back for each pause, so that the console control
+// handler can still end the render and remove its temporary file.
+bool PutInPlace(const Output* out) {
+    for (DWORD waited = 0;; waited += REPLACE_RETRY_MS) {
+        DWORD error = 0;
+        if (ReplaceTarget(out, &error)) return true;
+        if (waited >= REPLACE_WAIT_MS || !MayBeInUse(out->target, error)) return false;
+        LeaveCriticalSection(&temporaryLock);
+        Sleep(REPLACE_RETRY_MS);
+        EnterCriticalSection(&temporaryLock);
+    }
+}
+
 }  // namespace
 
 bool InspectTarget(Output* out, int* kind) {
@@ -242,20 +285,15 @@
     if (!CloseHandle(h)) good = false;
     out->file = -1;
     temporaryHandle = INVALID_HANDLE_VALUE;
-    // A read-only file is replaced only under --force: its attribute goes for
-    // the replacement and comes back on the new file (or on the old one).
-    DWORD attributes = out->readOnly ? GetFileAttributesA(out->target) : INVALID_FILE_ATTRIBUTES;
-    if (good && attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(out->target, attributes & ~FILE_ATTRIBUTE_READONLY);
-    // One call: the old file stays in place until the new one takes its name.
-    if (good) good = MoveFileExA(out->temporary, out->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(out->target, attributes);
+    if (good) good = PutInPlace(out);
     if (good) {
         out->temporary[0] = 0;
+        temporaryPath[0] = 0;
         LeaveCriticalSection(&temporaryLock);
         return true;
     }
     bool targetGone = out->replacing && GetFileAttributesA(out->target) == INVALID_FILE_ATTRIBUTES;
+    if (targetGone) temporaryPath[0] = 0;  // not the handler's to delete either
     LeaveCriticalSection(&temporaryLock);
     if (targetGone && GetFileAttributesA(out->temporary) != INVALID_FILE_ATTRIBUTES) {
         // Never delete the only copy: the render stays where it is.
@@ -281,6 +319,7 @@
     temporaryHandle = INVALID_HANDLE_VALUE;
     if (out->temporary[0]) {
         DeleteFileA(out->temporary);
+        temporaryPath[0] = 0;
         out->temporary[0] = 0;
     }
     if (handlerInstalled) LeaveCriticalSection(&temporaryLock);
